The viewer's keys can step to the next or previous image, but no key goes straight to the start or end of the list, so in a long folder the user has to step through everything in between. Home should show the first image of the list and End the last, at 100 % as with Next and Previous, passing over list entries that name no image.

handleKey turns a key into a ViewerCommand through ViewerKeyCommand and hands the result to RunViewerCommand. The commands include Next and Previous but none for either end of the list, so whatever Home and End map to, they cannot jump there. With 300 images and position 0, reaching the last one takes 299 steps, and each step puts an image on screen.

A proper First and Last command would need new enumerators and new operations, which are shared with the menus, and changes to the key map, all of which are declared elsewhere. For two keys that is more than necessary. The session already has what I need: open takes an ImageList and shows the entry at its position from 100 %, which is also how Next and Previous start. So handleKey can work out the target position and pass the session the same paths with that position. Calling view instead would show the right entry, but it makes no promise about resetting the zoom.

The target is not simply 0 or count() - 1, because an entry in the list may be empty, and showing an empty entry only clears the image area. EndOfListForKey therefore searches inwards from the relevant end for the first entry with a path, and returns nothing if there is none or if the key is neither Home nor End. Take the paths a.png, b.png, c.png and an empty fourth entry, with the position at 0. Today End gives at most an existing command, and none of those means the last image. With the change, the search skips index 3, returns 2, and c.png is opened. Home from there returns 0 and opens a.png. On an empty list both loops end at once and nothing is opened.

I only look for a target when the command is None, so a key that already has a meaning keeps it. Home and End are probably unmapped today, but that has to be checked in ViewerKeyCommand, because an existing mapping would win. When the target equals the current position I do nothing, so holding Home does not keep reloading the first image or resetting its zoom. The comparison uses the list position, which is also where Next and Previous start from. Control then continues to RunViewerCommand and the event passes as before, and None does nothing in RunViewerCommand. A jump that arrives while an image is still being decoded is dropped by the session, like any other opened list. The comment at the top of the file says that every key goes to RunViewerCommand, so it has to mention the exception.

A test should call handleKey with Key_End and Key_Home on a list of several images and check CurrentIndex after each. It should repeat this with an empty entry at one end, and check that pressing Home at the first image leaves a changed zoom alone. It is also worth checking how a running slide show continues after a jump, since that depends on what open does with the slide position.

@@ -1,6 +1,7 @@
 /*
  * The viewer's main window. It builds the menus, the toolbar, the status bar and the ImgX image
- * control, and sends every menu, button, key and context-menu choice to RunViewerCommand. A
+ * control, and sends every menu, button, key and context-menu choice to RunViewerCommand, except
+ * that Home and End, which have no command, ask the session for an end of the list. A
  * ViewerSession decides what comes on screen: its showRequested reaches putOnScreen, which loads
  * through the shared ImageLoader, answers with shown(), sizes or fits the window and asks the
  * loader for the neighbours. Window and layout sizes are worked out in twips and turned into
@@ -40,6 +41,23 @@
 using namespace viewerDesign;
 
 namespace {
+
+// Where Home and End go: the first or the last entry that names an image. Nothing for any other
+// key, or when the list has no such entry.
+std::optional<int> EndOfListForKey(int key, const ImageList& list) {
+    if (key == Qt::Key_Home) {
+        for (int i = 0; i < list.count(); ++i) {
+            if (!list.at(i).isEmpty())
+                return i;
+        }
+    } else if (key == Qt::Key_End) {
+        for (int i = list.count() - 1; i >= 0; --i) {
+            if (!list.at(i).isEmpty())
+                return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // Each processEvents call handles what is queued at that moment, so a second pass also reaches the
 // events the first pass posted.
@@ -617,6 +635,15 @@
 
 void frmViwer::handleKey(int key, Qt::KeyboardModifiers modifiers) {
     const ViewerCommand command = ViewerKeyCommand(key, modifiers, m_session.fullScreen());
+    // A key without a command may still jump to an end of the list. The session shows that entry
+    // from 100 %, as it does for Next and Previous. At that end already, nothing is loaded again,
+    // so a held key keeps the image and its zoom.
+    if (command == ViewerCommand::None) {
+        const ImageList& list = m_session.list();
+        const std::optional<int> target = EndOfListForKey(key, list);
+        if (target && *target != list.position())
+            m_session.open(ImageList(list.paths(), *target));
+    }
     RunViewerCommand(command, *this);
     // How many event passes follow depends on the command.
     processPendingEvents(PendingEventPassesAfterKey(command));
